The corner pin drawing test compares positions for a single trapezoid whose perspective runs only from left to right, so a fault in the vertical direction, or in a quad without parallel edges, can pass unseen. The weight cases have the same symmetry. Please check convex pins of several shapes, including one that reaches outside the layer: corner order after loading, weights, resulting area, texture positions, and which pixels are covered. Corners should also be written in one consistent order in these checks, because swapping the last two pairs by hand invites mistakes.

The position check in TrapezoidMatchesTheInverseHomography is a strong one. It draws a gradient, works out the expected texture position at 50 interior points, and allows a difference of 2 levels per channel. Its weakness is the input, because it runs on one quad only: (0,0), (100,20), (100,80), (0,100).

That quad is special. The comment in the Homography constructor says that its coefficients come out as g = 2/3 and h = 0. The divisor g*s + h*t + 1 therefore changes with s and never with t. A fault in the vertical perspective would leave this picture intact.

The weights in QuadWeights share the symmetry. The trapezoid expects 8/3, 1.6, 1.6, 8/3 for tl, tr, br, bl, so both left corners are equal and both right corners are equal. The parallelogram gives 2 everywhere, and the concave and degenerate cases give 1. An implementation that took the top weights for the bottom ones would satisfy all four cases.

I add a case with four different weights: (0,0), (60,20), (100,100), (-20,100). Its diagonals cross at (40,40), which is 0.4 of the way from tl to br and 0.25 of the way from tr to bl. Each weight is one over the share of the diagonal beyond the crossing, so the values are 5/3, 4/3, 2.5 and 4. Any exchange of two corners now shows up.

The other awkward point is corner order. The JSON text lists bl before br, while Homography and insetQuad take br before bl. The trapezoid test therefore spells the same quad three times in two orders. With one quad that is tolerable, but with seven it becomes a source of wrong tests. I introduce a small Quad value that holds tl, tr, br, bl and writes its own JSON text. Homography and insetQuad take it directly, so the swap happens in exactly one function.

Quad also gives its bounding box and the signed distance of a point to its nearest edge line. The distance uses the same inward normal (-dy, dx) as insetQuad, so it is positive inside only for the clockwise order with y pointing down. All quads in the new list keep that winding. I leave mirrored pins out, because insetQuad would grow them instead of shrinking them and the expectation would be wrong.

The list holds the trapezoid, its counterparts narrowed on the left, the top and the bottom, a turned square, a quad without parallel edges, and one that leaves the 100 by 100 layer. I could have written a separate test for each, but the check is identical and only the corners differ. A table with SCOPED_TRACE names the failing quad just as well.

The quad narrowed at the top shows what is gained. For (20,0), (80,0), (100,100), (0,100) the coefficients are g = 0 and h = -0.4, so the divisor at the centre is 0.8. The centre of the picture lands at x = 40 / 0.8 = 50 and y = 30 / 0.8 = 37.5. A plain bilinear spread would show v = 0.375 there, a green of about 96 instead of about 127. The present test never draws this quad, whereas the new one rejects such an error by a wide margin.

The quad outside the layer needs one more step. CornerPinEffect makes the layer's area the bounding box of the corners, so the output's origin is the box's corner and not the layer's. For (-30,-10), (130,10), (110,90), (-10,120) the size is 160 by 130 and the offset is (30,10). The helper moves the quad by the negated box minimum before it computes expected positions, which keeps every sampled pixel coordinate inside the image. For the other quads that movement is zero.

The data side gets its own test over the same list. The frames are documented as bl, br, tr, tl, while pinData() has one accessor per corner, so I compare both with the quad. A rectangle is a weak input for this, because its corners share their coordinates in pairs. The same test checks the size, the offset and the return value, which must be false only when the box equals the layer's rectangle.

The weights are also compared with Homography. Each corner's q has to be proportional to one over the divisor at that corner. The divisor is 1 at tl, 1 + g at tr, 1 + g + h at br and 1 + h at bl, so every product must equal the q of tl. For the trapezoid, 1.6 times 5/3 is 8/3, as expected. This ties the two independent derivations together for every quad without a table of hand-computed fractions.

Fifty sampled points say little about coverage, so the helper also visits every pixel. Pixels at least 2 px inside all edges must have alpha 255, and pixels at least 2 px outside some edge must have alpha 0. The soft border reaches about half a pixel to either side of the outline, so a margin of 2 px stays clear of it. I count holes and strays instead of asserting per pixel, because one missing triangle would otherwise print thousands of lines.

Nothing in the trapezoid test may become weaker. The 50 points, the tolerance of 2, the comparison between upright and flipped input, the size check and the count of checked points all move into the fixture's helpers and then apply to each quad. The checks at the diagonal crossing and at (90, 95) stay where they are. The expected size is now computed from the corners, and for the trapezoid it is still 100 by 100.

The main risk is the tolerance on new shapes. Every quad keeps its sides long enough that one pixel never spans much more texture than in the existing trapezoid, so the same rounding should fit. JSON numbers go through a string stream, which prints whole floats without a decimal point, so the loader receives the same form of text as before. PinOutsideTheLayerGrowsItAndKeepsEverything keeps its plain blue input. It cannot see a misplaced texture, and that is the gap the new outside quad closes.

@@ -3,13 +3,16 @@
  * corners from JSON, call willExtendLayerSize for a frame, and read back both the size record and
  * the corners that the call picked. The drawing tests put the effect on a layer, run an input
  * texture through the fixture and compare pixels with positions that Homography and insetQuad work
- * out independently. Corners in JSON run tl, tr, bl, br, while the helpers here take tl, tr, br,
- * bl, so the last two pairs swap places between them.
+ * out independently. Corners in JSON run tl, tr, bl, br, while the helpers here take a Quad, which
+ * runs tl, tr, br, bl; Quad::json swaps the last two pairs, so that tests built on a Quad need not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,39 @@
     pin->loadFromJson(EffectTest::parseJson(R"({"name": "CC Power Pin", "data": )" + data + "}"), config);
     return pin;
 }
+
+// Four corners, clockwise as seen with y pointing down.
+struct Quad {
+    Vec2 tl, tr, br, bl;
+
+    // One frame of "data", where bl comes before br.
+    std::string json() const {
+        std::ostringstream text;
+        text << "[" << tl.x << ", " << tl.y << ", " << tr.x << ", " << tr.y << ", " << bl.x << ", " << bl.y << ", "
+             << br.x << ", " << br.y << "]";
+        return text.str();
+    }
+    Vec2 boxMin() const { return Vec2(std::min({tl.x, tr.x, br.x, bl.x}), std::min({tl.y, tr.y, br.y, bl.y})); }
+    // For corners on whole pixels.
+    Vec2i boxSize() const {
+        const Vec2 low = boxMin();
+        return Vec2i(int(std::max({tl.x, tr.x, br.x, bl.x}) - low.x), int(std::max({tl.y, tr.y, br.y, bl.y}) - low.y));
+    }
+    Quad movedBy(const Vec2& offset) const { return {tl + offset, tr + offset, br + offset, bl + offset}; }
+    // How far the point lies inside the nearest edge line of a convex quad; negative outside.
+    double depth(double x, double y) const {
+        const Vec2 corners[4] = {tl, tr, br, bl};
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < 4; ++i) {
+            const Vec2& a = corners[i];
+            const Vec2& b = corners[(i + 1) % 4];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            // (-dy, dx) points inward, as in insetQuad.
+            least = std::min(least, ((y - a.y) * dx - (x - a.x) * dy) / std::hypot(dx, dy));
+        }
+        return least;
+    }
+};
 
 // The unit square onto a quad (tl, tr, br, bl): the classic square-to-quad
 // homography, inverted by solving its 2 x 2 system for (s, t) by Newton
@@ -41,8 +77,9 @@
     // + 1.
     double a, b, c, d, e, f, g, h;
 
-    Homography(const Vec2& tl, const Vec2& tr, const Vec2& br, const Vec2& bl) {
-        const double x0 = tl.x, y0 = tl.y, x1 = tr.x, y1 = tr.y, x2 = br.x, y2 = br.y, x3 = bl.x, y3 = bl.y;
+    explicit Homography(const Quad& quad) {
+        const double x0 = quad.tl.x, y0 = quad.tl.y, x1 = quad.tr.x, y1 = quad.tr.y;
+        const double x2 = quad.br.x, y2 = quad.br.y, x3 = quad.bl.x, y3 = quad.bl.y;
         // dx3 and dy3 tell how far the quad is from a parallelogram, for which both are zero and
         // the map becomes affine. For the trapezoid (0,0), (100,20), (100,80), (0,100) they are 0
         // and -40, det is -6000, and so g = 2/3 and h = 0.
@@ -90,9 +127,10 @@
     }
 };
 
-// The quad whose edges lie `inset` inside those of (tl, tr, br, bl): the body
+// The quad whose edges lie `inset` inside those of `outline`: the body
 // that the soft border leaves, which carries the whole texture.
-std::vector<Vec2> insetQuad(const std::vector<Vec2>& quad, double inset) {
+Quad insetQuad(const Quad& outline, double inset) {
+    const Vec2 quad[4] = {outline.tl, outline.tr, outline.br, outline.bl};
     struct Line {
         double px, py, dx, dy;
     };
@@ -119,8 +157,27 @@
         const double k = ((l1.px - l0.px) * (-l1.dy) - (l1.py - l0.py) * (-l1.dx)) / det;
         out.emplace_back(float(l0.px + k * l0.dx), float(l0.py + k * l0.dy));
     }
-    return out;
-}
+    return {out[0], out[1], out[2], out[3]};
+}
+
+struct NamedQuad {
+    const char* name;
+    Quad quad;
+};
+
+const Quad kTrapezoid = {Vec2(0, 0), Vec2(100, 20), Vec2(100, 80), Vec2(0, 100)};
+
+// Pins for a 100 x 100 layer. Between them the perspective runs along s, along t, along both and
+// along neither; the last one reaches past the layer on all four sides.
+const NamedQuad kConvexQuads[] = {
+    {"narrow on the right", kTrapezoid},
+    {"narrow on the left", {Vec2(0, 20), Vec2(100, 0), Vec2(100, 100), Vec2(0, 80)}},
+    {"narrow at the top", {Vec2(20, 0), Vec2(80, 0), Vec2(100, 100), Vec2(0, 100)}},
+    {"narrow at the bottom", {Vec2(0, 0), Vec2(100, 0), Vec2(80, 100), Vec2(20, 100)}},
+    {"turned square", {Vec2(30, 0), Vec2(100, 30), Vec2(70, 100), Vec2(0, 70)}},
+    {"no parallel edges", {Vec2(10, 0), Vec2(100, 15), Vec2(85, 100), Vec2(0, 70)}},
+    {"outside the layer", {Vec2(-30, -10), Vec2(130, 10), Vec2(110, 90), Vec2(-10, 120)}},
+};
 
 } // namespace
 
@@ -131,20 +188,26 @@
 TEST(CornerPin, QuadWeights) {
     struct Case {
         const char* name;
-        Vec2 tl, tr, br, bl;
+        Quad quad;
         float q[4]; // tl, tr, br, bl
     };
     const Case cases[] = {
-        {"trapezoid", Vec2(0, 0), Vec2(100, 20), Vec2(100, 80), Vec2(0, 100), {8.0f / 3.0f, 1.6f, 1.6f, 8.0f / 3.0f}},
-        {"parallelogram", Vec2(10, 0), Vec2(110, 0), Vec2(100, 50), Vec2(0, 50), {2, 2, 2, 2}},
-        {"concave", Vec2(0, 0), Vec2(100, 0), Vec2(30, 30), Vec2(0, 100), {1, 1, 1, 1}},
-        {"degenerate", Vec2(0, 0), Vec2(0, 0), Vec2(0, 0), Vec2(0, 0), {1, 1, 1, 1}},
+        {"trapezoid", kTrapezoid, {8.0f / 3.0f, 1.6f, 1.6f, 8.0f / 3.0f}},
+        // The diagonals cross at (40, 40), 0.4 of the way from tl to br and 0.25 of the way from
+        // tr to bl, so no two corners weigh the same.
+        {"four weights",
+         {Vec2(0, 0), Vec2(60, 20), Vec2(100, 100), Vec2(-20, 100)},
+         {5.0f / 3.0f, 4.0f / 3.0f, 2.5f, 4.0f}},
+        {"parallelogram", {Vec2(10, 0), Vec2(110, 0), Vec2(100, 50), Vec2(0, 50)}, {2, 2, 2, 2}},
+        {"concave", {Vec2(0, 0), Vec2(100, 0), Vec2(30, 30), Vec2(0, 100)}, {1, 1, 1, 1}},
+        {"degenerate", {Vec2(0, 0), Vec2(0, 0), Vec2(0, 0), Vec2(0, 0)}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         Vec3 t[4] = {Vec3(0, 1, 1), Vec3(1, 1, 1), Vec3(1, 0, 1), Vec3(0, 0, 1)};
         // The same four vectors are passed twice, so the results must be right even when they
         // overwrite their own sources.
-        CornerPinEffect::UpdateQuadPack(c.tl, c.tr, c.br, c.bl, t[0], t[1], t[2], t[3], t[0], t[1], t[2], t[3]);
+        CornerPinEffect::UpdateQuadPack(c.quad.tl, c.quad.tr, c.quad.br, c.quad.bl, t[0], t[1], t[2], t[3], t[0], t[1],
+                                        t[2], t[3]);
         const Vec3 plain[4] = {Vec3(0, 1, 1), Vec3(1, 1, 1), Vec3(1, 0, 1), Vec3(0, 0, 1)};
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(t[i].z, c.q[i], 1e-4) << c.name << " " << i;
@@ -184,6 +247,38 @@
     ASSERT_NE(onRectangle.pinData(), nullptr);
     EXPECT_EQ(onRectangle.pinData()->tl(), Vec2(0, 0));
     EXPECT_EQ(onRectangle.pinData()->br(), Vec2(100, 100));
+}
+
+TEST(CornerPin, ConvexQuadsKeepCornersAreaAndWeights) {
+    for (const NamedQuad& c : kConvexQuads) {
+        SCOPED_TRACE(c.name);
+        const Quad& quad = c.quad;
+        CornerPinEffect pin(static_cast<RenderLayer*>(nullptr));
+        pin.loadFromJson(EffectTest::parseJson(R"({"data": )" + quad.json() + "}"), nullptr);
+        ASSERT_EQ(pin.frames().size(), 1u);
+        // A frame keeps its corners in the order bl, br, tr, tl.
+        EXPECT_TRUE(pin.frames()[0] == (std::vector<Vec2>{quad.bl, quad.br, quad.tr, quad.tl}));
+
+        LayerSizeExtendData record = EffectTest::recordOf(100, 100);
+        const bool onRectangle = quad.boxMin() == Vec2(0, 0) && quad.boxSize() == Vec2i(100, 100);
+        EXPECT_EQ(pin.willExtendLayerSize(record, 0), !onRectangle);
+        EXPECT_EQ(record.mSize, quad.boxSize());
+        EXPECT_EQ(record.mOffset, quad.boxMin().negate());
+        ASSERT_NE(pin.pinData(), nullptr);
+        EXPECT_EQ(pin.pinData()->tl(), quad.tl);
+        EXPECT_EQ(pin.pinData()->tr(), quad.tr);
+        EXPECT_EQ(pin.pinData()->br(), quad.br);
+        EXPECT_EQ(pin.pinData()->bl(), quad.bl);
+
+        // A corner's weight is proportional to one over the homography's divisor there, which is
+        // 1 at tl, so each product must give the weight of tl.
+        const CornerPinEffect::CornerPinData data(quad.bl, quad.br, quad.tr, quad.tl);
+        const Homography mapping(quad);
+        EXPECT_GT(data.ttl().z, 1.0f);
+        EXPECT_NEAR(data.ttr().z * (1.0 + mapping.g), data.ttl().z, 1e-4);
+        EXPECT_NEAR(data.tbr().z * (1.0 + mapping.g + mapping.h), data.ttl().z, 1e-4);
+        EXPECT_NEAR(data.tbl().z * (1.0 + mapping.h), data.ttl().z, 1e-4);
+    }
 }
 
 TEST(CornerPin, FramesFromJson) {
@@ -241,6 +336,70 @@
 
 class CornerPinDraw : public EffectTest::WarpEffectFixture {
 protected:
+    // The gradient on a 100 x 100 layer pinned to `quad`.
+    Image drawGradient(const Quad& quad, bool flipped) {
+        RenderLayer* l = layer(100, 100);
+        l->addEffect(pinWith(l, quad.json()));
+        TestTexture input(100, 100, gradient(100), flipped);
+        Image out = run(l, input.glTexture());
+        EXPECT_EQ(l->layerSizeExtendData().mSize, quad.boxSize());
+        return out;
+    }
+
+    // The same from an upright and from a flipped input, which must agree.
+    Image drawBothWaysUp(const Quad& quad) {
+        Image upright = drawGradient(quad, false);
+        const Image flipped = drawGradient(quad, true);
+        EXPECT_LE(EffectTest::maxDifference(upright, flipped), 1);
+        return upright;
+    }
+
+    // Compares a drawn gradient with the inverse homography of `quad`, and its alpha with the
+    // quad's outline.
+    static void expectGradientOn(const Quad& quad, const Image& out) {
+        ASSERT_EQ(Vec2i(out.width(), out.height()), quad.boxSize());
+        // The output starts at the corner of the bounding box, not at the layer's.
+        const Quad placed = quad.movedBy(quad.boxMin().negate());
+        const Homography outline(placed);
+        // Half of the border (1 px x 1.01) lies inside the outline.
+        const Homography texturing(insetQuad(placed, 0.505));
+        int checked = 0;
+        for (int i = 0; i < 50; ++i) {
+            // Interior points spread over the quad, away from its soft border.
+            const double s = 0.06 + 0.88 * ((i * 7) % 50) / 49.0;
+            const double t = 0.06 + 0.88 * ((i * 13) % 50) / 49.0;
+            double x, y;
+            outline.map(s, t, x, y);
+            const int px = int(x);
+            const int py = int(y);
+            double es, et;
+            // The point was cut down to a whole pixel, so the expected colour is worked out again
+            // at that pixel's centre, through the inset quad that carries the texture.
+            texturing.invert(px + 0.5, py + 0.5, es, et);
+            const Rgba8 p = out.at(px, py);
+            EXPECT_LE(std::fabs(p.r - es * 255.0), 2.0) << px << "," << py;
+            EXPECT_LE(std::fabs(p.g - et * 255.0), 2.0) << px << "," << py;
+            EXPECT_EQ(p.a, 255);
+            ++checked;
+        }
+        EXPECT_EQ(checked, 50);
+
+        // Two pixels clear the soft border on either side. Counted, so that a missing triangle
+        // does not print a line for each of its pixels.
+        int holes = 0;
+        int strays = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const double depth = placed.depth(x + 0.5, y + 0.5);
+                const int alpha = out.at(x, y).a;
+                holes += depth >= 2.0 && alpha != 255;
+                strays += depth <= -2.0 && alpha != 0;
+            }
+        }
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(strays, 0);
+    }
+
     // r = u and g = v of the pixel centre.
     static std::vector<Rgba8> gradient(int size) {
         return EffectTest::makePixels(size, size, [size](int x, int y) {
@@ -252,43 +411,10 @@
 };
 
 TEST_F(CornerPinDraw, TrapezoidMatchesTheInverseHomography) {
-    const std::vector<Rgba8> pixels = gradient(100);
-    Image outputs[2];
-    for (bool flipped : {false, true}) {
-        RenderLayer* l = layer(100, 100);
-        l->addEffect(pinWith(l, "[0, 0, 100, 20, 0, 100, 100, 80]"));
-        TestTexture input(100, 100, pixels, flipped);
-        outputs[flipped] = run(l, input.glTexture());
-        EXPECT_EQ(l->layerSizeExtendData().mSize, Vec2i(100, 100)); // the box is the rectangle
-    }
-    const Image& out = outputs[0];
-    ASSERT_EQ(out.width(), 100);
-    EXPECT_LE(EffectTest::maxDifference(outputs[0], outputs[1]), 1);
-
-    const Homography quad(Vec2(0, 0), Vec2(100, 20), Vec2(100, 80), Vec2(0, 100));
-    // Half of the border (1 px x 1.01) lies inside the outline.
-    const std::vector<Vec2> body = insetQuad({Vec2(0, 0), Vec2(100, 20), Vec2(100, 80), Vec2(0, 100)}, 0.505);
-    const Homography texturing(body[0], body[1], body[2], body[3]);
-    int checked = 0;
-    for (int i = 0; i < 50; ++i) {
-        // Interior points spread over the quad, away from its soft border.
-        const double s = 0.06 + 0.88 * ((i * 7) % 50) / 49.0;
-        const double t = 0.06 + 0.88 * ((i * 13) % 50) / 49.0;
-        double x, y;
-        quad.map(s, t, x, y);
-        const int px = int(x);
-        const int py = int(y);
-        double es, et;
-        // The point was cut down to a whole pixel, so the expected colour is worked out again at
-        // that pixel's centre, through the inset quad that carries the texture.
-        texturing.invert(px + 0.5, py + 0.5, es, et);
-        const Rgba8 p = out.at(px, py);
-        EXPECT_LE(std::fabs(p.r - es * 255.0), 2.0) << px << "," << py;
-        EXPECT_LE(std::fabs(p.g - et * 255.0), 2.0) << px << "," << py;
-        EXPECT_EQ(p.a, 255);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 50);
+    const Image out = drawBothWaysUp(kTrapezoid);
+    ASSERT_EQ(out.width(), 100); // the box is the rectangle
+    ASSERT_EQ(out.height(), 100);
+    expectGradientOn(kTrapezoid, out);
     // The image centre lands where the diagonals cross, (62.5, 50).
     for (int py : {49, 50}) {
         for (int px : {62, 63}) {
@@ -301,6 +427,15 @@
     // Outside the quad nothing is drawn; its border is soft.
     EXPECT_EQ(out.at(90, 5).a, 0);
     EXPECT_EQ(out.at(90, 95).a, 0);
+}
+
+// The trapezoid above has perspective along s alone; these quads bring in t, both together, and an
+// output that does not start at the layer's corner.
+TEST_F(CornerPinDraw, ConvexQuadsMatchTheInverseHomography) {
+    for (const NamedQuad& c : kConvexQuads) {
+        SCOPED_TRACE(c.name);
+        expectGradientOn(c.quad, drawBothWaysUp(c.quad));
+    }
 }
 
 TEST_F(CornerPinDraw, PinOutsideTheLayerGrowsItAndKeepsEverything) {
